Uploading a face with LoadTexImage writes level 0 and nothing else. On a device that cannot generate mipmaps for the cube's format, an allocated cube still gets a full mipmap chain, so its smaller levels never receive the uploaded image and distant or minified surfaces sample undefined pixels. A full-size upload should leave every level the cube stores itself holding a properly reduced version of that face, including when it replaces a face of a file cube with several levels. LoadTexImage should return false if one of those levels cannot be written. Level 0 contents must stay as they are.

LoadTexImage locks level 0 of currentFace, converts the caller's pixels into it, swaps nibbles where the format needs it, and unlocks. No other level is touched. That is sufficient only if the cube has a single level or if the driver derives the rest.

The create method does not guarantee either condition. It passes a level count of 1 to D3DXCreateCubeTexture when the variable one is true, and 0 otherwise. As the comment there says, 0 asks for the full chain, so a width of 256 gives 9 levels. When hardware mipmap generation is unavailable and TEXFLAG_NOMIPMAP is not set, the cube therefore owns levels that only the CPU can fill, and an upload fills just the first of them.

The flag's description in ITexture.h says that TEXFLAG_NOMIPMAP means only level 0 is built, which implies that the other levels are built without it. GenCubeMap and GenNormalizationCubeMap in the base class are declared as uploading face images, so they probably go through LoadTexImage and inherit the same gap. The failure is easy to miss, because the upload returns true and the cube looks right close up. It goes wrong only when the sampler picks a smaller level.

One way out is to make create ask for a single level whenever the driver cannot generate mipmaps. That removes the undefined pixels, but it also removes minification filtering from cubes whose caller did not ask to go without it, and it changes the level count that other code can observe on the texture. I prefer to keep the chain and supply its contents.

The reduction is best done on the source pixels, before conversion. The four accepted engine formats consist of whole 8-bit channels: 4 bytes per pixel for 0 and 1, 3 for 8, and 1 for 23. A plain per-channel average works for all of them. Averaging in the texture's own format would need separate handling for packed layouts such as 16-bit colour. Reducing first also lets each level go through the same ConvertEngineRows and SwapSurfaceNibbles calls as level 0, so the byte order cannot differ between levels. The existing switch already separates the accepted formats, so it is the natural place to record the pixel size.

UpdateFace already decides how many levels the CPU has to supply: one if hardwareMipmap or TEXFLAG_NOMIPMAP is set, otherwise the cube's level count. LoadTexImage needs exactly that answer, so I move the expression into a small function, suppliedLevels, and use it in both places. UpdateFace computes the same number as before. Sharing the rule matters because a second copy could drift, and then file faces and uploaded faces would disagree about which levels belong to the driver.

Take a 4 x 4 upload into an allocated cube with a full chain, which has levels of 4, 2 and 1 pixels. Under the present lines, level 0 is written and the 2 x 2 and 1 x 1 levels keep whatever the new texture held. Under the new lines, the loop writes level 0 from the caller's pixels, level 1 from a halved copy, and level 2 from a halved copy of that. If the cube is 2 x 2 in format 23 with the bytes 10, 20, 30 and 41, level 1 receives (101 + 2) / 4 = 25, where today it receives nothing.

Odd sizes need some care, because a fixed 2 x 2 box would drop the last row and column. A 5-pixel side halves to 2, so I derive each source range from the target index: columns 0 to 1 for the first target pixel and 2 to 4 for the second. A 3 x 3 face with bytes 1 to 9 reduces to one pixel of (45 + 4) / 9 = 5, so all nine bytes count. For even sizes the ranges are exactly two pixels wide. The divisor is the real number of source pixels, and adding half of it first rounds to nearest.

An image may also be smaller than the cube it goes into. LoadTexImage probably recreates only allocated cubes at the new size, so a file cube can receive a small image in its top-left corner. That remains a level 0 write, which is why the extra levels depend on width being equal to w. When the sizes do match, a file cube with several levels has them refreshed too. Otherwise they would keep showing the image from the file after level 0 had been replaced.

The return value now covers the whole face. A failed lock on any level returns false, and a failed conversion ends the loop with written false. A texture format with no engine counterpart still fails at level 0, before any reduction takes place. Callers that test the result can therefore learn about a partly written face, which is more useful than a true that describes only the largest level. Level 0 is converted from the caller's own buffer with the same arguments, so its contents do not change.

The cost is limited. Each step reads only the previous level, so the total work is roughly a third more than one pass over the face. When the cube has one supplied level, no buffer is allocated. Assigning the result of halveImage to smaller is safe while image still points into smaller, because the function returns a complete new vector before the old storage is replaced.

A test should use a device without automatic mipmap support for cubes, upload six distinct faces, and read back every level of each. It should pin the rounded averages for formats 0, 8 and 23, an odd size such as 5, and unchanged level 0 bytes. A cube with TEXFLAG_NOMIPMAP should still have one level, and a small image uploaded into a larger file cube should leave the smaller levels alone. It is also worth uploading a second image of the same size, to check that no level keeps pixels from the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "glrender/d3d9/D3D9Formats.h"
 #include "glrender/d3d9/ID3D9Device.h"
@@ -28,6 +29,35 @@
 // These formats store blocks of 4 x 4 pixels, so their rows must be counted in blocks when
 // copying.
 bool isDXT(D3DFORMAT f) { return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5; }
+
+// How many levels have to be written here; the driver derives the rest of a hardware-mipmapped cube.
+uint32_t suppliedLevels(IDirect3DCubeTexture9* cube, bool driverMipmaps, uint32_t textureFlags) {
+    return (driverMipmaps || (textureFlags & TEXFLAG_NOMIPMAP)) ? 1 : cube->GetLevelCount();
+}
+
+// Averages a packed square image of 8-bit channels down to half its size. With an odd size the
+// last target row and column cover three source pixels, so none is dropped.
+std::vector<uint8_t> halveImage(const uint8_t* pixels, int32_t size, int32_t pixelBytes) {
+    const int32_t half = size / 2;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(half) * size_t(half) * size_t(pixelBytes));
+    for (int32_t y = 0; y < half; ++y) {
+        const int32_t top = y * size / half, bottom = (y + 1) * size / half;
+        for (int32_t x = 0; x < half; ++x) {
+            const int32_t left = x * size / half, right = (x + 1) * size / half;
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            for (int32_t channel = 0; channel < pixelBytes; ++channel) {
+                uint32_t sum = count / 2;  // rounds to nearest
+                for (int32_t sy = top; sy < bottom; ++sy) {
+                    const uint8_t* row = pixels + size_t(sy) * size_t(size) * size_t(pixelBytes);
+                    for (int32_t sx = left; sx < right; ++sx) sum += row[sx * pixelBytes + channel];
+                }
+                out.push_back(uint8_t(sum / count));
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 ID3D9CubeTexture::ID3D9CubeTexture() = default;
@@ -227,7 +257,7 @@
         kernel::logInfo("ID3D9CubeTexture::UpdateFace,the source texture is NULL\n");
         return 1;
     }
-    const uint32_t levels = (hardwareMipmap || (flags & TEXFLAG_NOMIPMAP)) ? 1 : texture->GetLevelCount();
+    const uint32_t levels = suppliedLevels(texture, hardwareMipmap, flags);
     if (levels == 0) return 1;
     HRESULT result = 1;
     // Stops when either side shrinks to zero. An 8 x 8 area copies levels of 8, 4, 2 and 1 pixels,
@@ -271,7 +301,7 @@
     const bool one = hardwareMipmap || (flags & TEXFLAG_NOMIPMAP);
     const uint32_t usage = hardwareMipmap && !(flags & TEXFLAG_NOMIPMAP) ? D3DUSAGE_AUTOGENMIPMAP : 0;
     // A level count of 0 asks D3DX for the full chain, so a width of 256 gives 9 levels, from 256
-    // down to 1.
+    // down to 1. LoadTexImage fills each of them.
     const HRESULT hr = D3DXCreateCubeTexture(dev, width, one ? 1 : 0, usage, format, pool, &texture);
     if (hr < 0) {
         kernel::logError("ID3D9CubeTexture,Texture(%s) create cube texture failed\n", GetName());
@@ -319,14 +349,15 @@
     }
 }
 
-// Fills level 0 of the current face from packed square pixels in engine format 0, 1, 8 or 23;
-// other formats are logged and refused.
+// Fills the current face from packed square pixels in engine format 0, 1, 8 or 23; other formats
+// are logged and refused. Levels that the driver does not derive are averaged from the pixels.
 bool ID3D9CubeTexture::LoadTexImage(const void* pixels, int32_t w, int32_t h, int32_t, int32_t engineFormat) {
+    int32_t pixelBytes = 0;
     switch (engineFormat) {
         case 0:
-        case 1:
-        case 8:
-        case 23: break;
+        case 1: pixelBytes = 4; break;
+        case 8: pixelBytes = 3; break;
+        case 23: pixelBytes = 1; break;
         default:
             kernel::logInfo("[ID3D9CubeTexture::LoadTexImage] Invalid source format: %d.\n", engineFormat);
             return false;
@@ -342,19 +373,32 @@
         create(poolKind == POOLKIND_DEFAULT ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED);
     }
     if (!texture) return false;
-    const Rect rect{0, 0, w, h};
-    D3DLOCKED_RECT locked{};
-    if (texture->LockRect(currentFace, 0, &locked, &rect, 0) < 0) return false;
+    // A smaller image put into the corner of a file cube updates level 0 only.
+    const uint32_t levels = width == uint32_t(w) ? suppliedLevels(texture, hardwareMipmap, flags) : 1;
     // Each pixel in the texture's own byte order.
     const int32_t target = GetVexelFormat(format);
-    // A texture format with no engine counterpart gives a negative target, and the short circuit
-    // then skips the conversion.
-    const bool written =
-        target >= 0 && ConvertEngineRows(engineFormat, pixels, target, locked.pBits, locked.Pitch, w, h);
-    // Runs after the conversion because it exchanges nibbles in the rows just written; it leaves
-    // other formats unchanged.
-    if (written) SwapSurfaceNibbles(format, locked.pBits, locked.Pitch, w, h);
-    texture->UnlockRect(currentFace, 0);
+    const uint8_t* image = static_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> smaller;
+    bool written = false;
+    for (uint32_t level = 0; level < levels && (w >> level) > 0; ++level) {
+        const int32_t size = w >> level;
+        if (level > 0) {
+            smaller = halveImage(image, w >> (level - 1), pixelBytes);
+            image = smaller.data();
+        }
+        const Rect rect{0, 0, size, size};
+        D3DLOCKED_RECT locked{};
+        if (texture->LockRect(currentFace, level, &locked, &rect, 0) < 0) return false;
+        // A texture format with no engine counterpart gives a negative target, and the short
+        // circuit then skips the conversion.
+        written = target >= 0 &&
+                  ConvertEngineRows(engineFormat, image, target, locked.pBits, locked.Pitch, size, size);
+        // Runs after the conversion because it exchanges nibbles in the rows just written; it
+        // leaves other formats unchanged.
+        if (written) SwapSurfaceNibbles(format, locked.pBits, locked.Pitch, size, size);
+        texture->UnlockRect(currentFace, level);
+        if (!written) break;
+    }
     return written;
 }
 
